The tests for object configurations cover making and keeping them, but not their end. A scenario configuration could leak what it made, or hold on to objects of a replaced tree, and they would still pass. The test creator can also be told to make nothing, yet no test uses that.

Please cover when kept objects are destroyed: with their tree, with their configuration, and not after a refused load. Also cover two configurations asking for the same id, a second item with an id already kept, and a registered creator that makes nothing. The program itself should not change.

The test helper `label_creator_c` stands in for a library creator, and what it reports today is one number, `calls`. That number says how often `create` runs, including the runs that return null. It says nothing about what happens to a `label_conf_c` after it has been handed over. Ownership is half of the contract, though: the caller owns what a creator returns, and a scenario configuration keeps it until the tree or the configuration goes.

The test that asks `_get_generic_object` twice for the `cdp` item shows the limit. It checks that the second request returns the same pointer, that `creator.calls` is 1 and that `object_conf_count()` is 1. All three would still hold if `scenario_conf_c` never deleted the object. They would also hold if `new_tree` left the old object in place, because that test never replaces the tree.

The second gap is in the creator itself. Its `create` has a branch that returns nullptr when `m_makes` is false, but the tests take the default, so that branch never runs. The case matters because the registry documents two reasons for a null result: no creator is registered for the id, or the one that is registered makes nothing. The database test covers the first reason with its "Fabric returned zero" message and leaves out the second.

To observe destruction I need a count of living objects. The obvious way is an `int` that the constructor of `label_conf_c` raises and its destructor lowers. That needs a pointer back to the creator, which dangles if an object ever outlives its creator, and a lifetime test should not depend on the lifetime it is checking. A `std::shared_ptr` token avoids this. The creator holds one reference, each object holds a copy, and `alive()` returns `use_count() - 1`. `<memory>` is already in use here for `std::unique_ptr`.

The token also keeps `label_conf_c` simple. It gets one more member and one more constructor argument, and no destructor of its own. The copy goes away with the other members when the object is deleted. `alive()` starts at 0, because the creator's own reference is the one subtracted, and a creator built with `makes` set to false stays at 0.

At the registry level I want to pin that holding an id does not depend on making anything. With an idle creator registered for 990004, `has_creator` is true, a second creator for 990004 is refused, and `create` returns nullptr after asking the idle one exactly once. The second creator's `calls` stays at 0, so the registry does not look further for a creator that would produce something. Once the idle creator's registration ends, the other one can take the id and make an object, and deleting that object brings `alive()` from 1 to 0.

The database test gets the same situation through `get_generic_object`. I expect the same failure text as without any creator, because the registry's `create` returns null in both cases and the configuration probably looks only at that result. `object_conf_count()` stays 0. Since nothing is kept, a second request has to ask again, so the idle creator's `calls` goes from 1 to 2. A creator that does make an object stays at 1 after two requests, so the two outcomes are clearly distinguished.

This case needs a block of its own, placed before the test's normal creator for `k_db_object_id` is registered. The registry accepts one creator per id, so the idle one has to be gone first. The block's end takes care of that, because `registered_c` removes what it added. The block also comes after the library's creator has been taken out, so the idle creator is accepted.

The existing test also leaves open what "kept per id" means when the item differs. It asks twice with the same `cdp` item, which an implementation keyed by item pointer would satisfy as well. A separate item with id 990789 and the label "other" settles it. It must return the object already made, whose label is still "cdp", without another call. This check fits right after the count of 1, where the kept object is at hand.

For the replaced tree I use two children of External with ids 990789 and 990790 and one creator for each. After both lookups the count is 2 and each creator has one living object. `new_tree` is documented to take the object configurations with it, so the count must become 0 and both `alive()` values must become 0. With the present helper the test could only see the count, and a configuration that emptied its list without deleting anything would pass.

The same test then loads the document into the new tree and asks for the first child again. The creator for 990789 must now have 2 calls and one living object, while the creator for 990790 stays at 1 call and none alive, because nobody asks for its item again. Resetting the `unique_ptr` ends the configuration, and the last object must go with it. I make no lookup on the empty tree in between, because its trace message is a separate matter.

Two configurations made from the same document must not share an object. With one creator and one lookup in each, I expect 2 calls, two different pointers and `alive()` equal to 2. Destroying the first configuration leaves 1 alive, and the second one still returns its own pointer without a third call. This would catch a store of kept objects that is accidentally process-wide, as the creator registry deliberately is.

A refused load is the opposite case: nothing may be dropped. `load_text` promises to leave the configuration as it was when the document holds no Scenario, so a bare Group object is a suitable input. Afterwards the first child of External must still give the same pointer, with `calls` at 1 and `alive()` at 1. I leave the wording of the reason unchecked, since it is not what this test is about.

These cases need the document text outside `conf_from`, once for loading into a new tree and once for `load_text`. The XML declaration is put in front inside that function today, so I move this step into a small `document_of` helper that `conf_from` calls too. The string that reaches `load_from_str` is the same as before. A second helper walks to a child of External by position and returns null when there is none. `_get_generic_object` answers null for a null item, so a wrong document shows up as a failed assertion and not as a crash.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// The document text of a body. The XML declaration is put in front, so the bodies below can start
+// right at their root object.
+std::string document_of(const std::string& body) { return "<?xml version=\"1.0\"?>\n" + body; }
+
 // A configuration whose tree is the given document.
 std::unique_ptr<scenario_conf_c> conf_from(const std::string& body) {
-  // The XML declaration is put in front, so the bodies below can start right at their root object.
   // A failed parse is only recorded as a test failure, and the configuration is still returned, so
   // later checks report what the partial tree gives.
   auto conf = std::make_unique<scenario_conf_c>(1);
-  const std::string text = "<?xml version=\"1.0\"?>\n" + body;
-  EXPECT_TRUE(conf->tree()->load_from_str(text.c_str()));
+  EXPECT_TRUE(conf->tree()->load_from_str(document_of(body).c_str()));
   // The host tree is built from the tree that was just loaded, before the configuration is handed
   // out. This is done for every body here, including ones with no hosts.
   conf->_build_host_tree();
@@ -32,8 +34,11 @@
  public:
   // conf_c receives 0 here. The test below still reads the creator's id back through id(), so that
   // value does not come from this constructor's argument.
-  explicit label_conf_c(std::string label) : conf_c(0), label(std::move(label)) {}
+  label_conf_c(std::string label, std::shared_ptr<int> token)
+      : conf_c(0), label(std::move(label)), token(std::move(token)) {}
   std::string label;
+  // A share of the creator's token, given up when the object is destroyed.
+  std::shared_ptr<int> token;
 };
 
 // Stands in for a library creator. It counts every create call, including ones that return null,
@@ -47,13 +52,16 @@
     ++calls;
     if (!m_makes) return nullptr;
     const char* label = xmc_item_c::attr_text(item, "label");
-    return new label_conf_c(label == nullptr ? "" : label);
+    return new label_conf_c(label == nullptr ? "" : label, m_token);
   }
   // Counts calls to create, whether or not an object was made.
   int calls = 0;
+  // How many of the objects made here still exist: every holder of the token but the creator.
+  long alive() const { return m_token.use_count() - 1; }
 
  private:
   bool m_makes;
+  std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 // Registers a creator for the test's lifetime.
@@ -87,6 +95,22 @@
     "<object label=\"cdp\" id=\"6789\"><data label=\"SqlDbName\" val=\"x\"/></object>"
     "<object label=\"db\" id=\"6799\"><table name=\"t\"/></object>"
     "</object></object>";
+
+// A scenario whose External object holds two children with ids that only these tests register.
+const char* const k_scenario_with_two_ids =
+    "<object label=\"Scenario\" id=\"1000\">"
+    "<object label=\"External\" id=\"6000\" external=\"True\">"
+    "<object label=\"one\" id=\"990789\"/>"
+    "<object label=\"two\" id=\"990790\"/>"
+    "</object></object>";
+
+// The child of the External object at position index, from 0; null when there is none.
+const xml_item_c* external_child(scenario_conf_c& conf, size_t index) {
+  const xml_item_c* external = conf.find_object(conf.tree()->root, "External");
+  const xml_item_c* child = external == nullptr ? nullptr : external->first_item();
+  for (; child != nullptr && index > 0; --index) child = child->next_item();
+  return child;
+}
 
 }  // namespace
 
@@ -118,6 +142,32 @@
   EXPECT_TRUE(conf_object_registry_c::instance().add(&other));
 }
 
+TEST(conf_object_registry_test, a_creator_that_makes_nothing_still_holds_its_id) {
+  conf_object_registry_c& registry = conf_object_registry_c::instance();
+  label_creator_c idle(990004, false), maker(990004);
+  {
+    registered_c a(idle);
+    ASSERT_TRUE(a.added());
+    EXPECT_TRUE(registry.has_creator(990004));
+    registered_c b(maker);
+    EXPECT_FALSE(b.added());
+    // Only the creator that holds the id is asked, although it makes nothing.
+    EXPECT_EQ(registry.create(990004, nullptr), nullptr);
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(maker.calls, 0);
+  }
+  // With the idle creator taken out, the id is free for the other one.
+  EXPECT_FALSE(registry.has_creator(990004));
+  registered_c c(maker);
+  ASSERT_TRUE(c.added());
+  std::unique_ptr<conf_c> made(registry.create(990004, nullptr));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(maker.alive(), 1);
+  made.reset();
+  EXPECT_EQ(maker.alive(), 0);
+  EXPECT_EQ(idle.calls, 1);
+}
+
 TEST(scenario_object_conf_test, kept_per_id_and_made_by_the_registered_creator) {
   label_creator_c creator(990789);
   registered_c registration(creator);
@@ -138,6 +188,12 @@
   EXPECT_EQ(conf->_get_generic_object(cdp), made);  // kept, not made again
   EXPECT_EQ(creator.calls, 1);
   EXPECT_EQ(conf->object_conf_count(), 1u);
+  // The id decides, not the item: another item with that id gets the object already kept.
+  xmc_item_c same_id("object");
+  same_id.set_attr("label", "other");
+  same_id.set_attr("id", "990789");
+  EXPECT_EQ(conf->_get_generic_object(&same_id), made);
+  EXPECT_EQ(creator.calls, 1);
 
   // An item without a usable id makes nothing and asks nobody.
   xmc_item_c bare("object");
@@ -150,6 +206,69 @@
   EXPECT_EQ(conf->_get_generic_object(&bare), nullptr);
   EXPECT_EQ(conf->_get_generic_object(nullptr), nullptr);
   EXPECT_EQ(creator.calls, 1);
+}
+
+TEST(scenario_object_conf_test, objects_go_with_their_tree_and_their_configuration) {
+  label_creator_c one(990789), two(990790);
+  registered_c a(one), b(two);
+  ASSERT_TRUE(a.added());
+  ASSERT_TRUE(b.added());
+  auto conf = conf_from(k_scenario_with_two_ids);
+  ASSERT_NE(conf->_get_generic_object(external_child(*conf, 0)), nullptr);
+  ASSERT_NE(conf->_get_generic_object(external_child(*conf, 1)), nullptr);
+  EXPECT_EQ(conf->object_conf_count(), 2u);
+  EXPECT_EQ(one.alive(), 1);
+  EXPECT_EQ(two.alive(), 1);
+
+  // A new tree takes the objects of the old one with it: destroyed, not only forgotten.
+  conf->new_tree();
+  EXPECT_EQ(conf->object_conf_count(), 0u);
+  EXPECT_EQ(one.alive(), 0);
+  EXPECT_EQ(two.alive(), 0);
+
+  // The same document in the new tree makes a new object, for the item asked about only.
+  ASSERT_TRUE(conf->tree()->load_from_str(document_of(k_scenario_with_two_ids).c_str()));
+  ASSERT_NE(conf->_get_generic_object(external_child(*conf, 0)), nullptr);
+  EXPECT_EQ(one.calls, 2);
+  EXPECT_EQ(one.alive(), 1);
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(two.alive(), 0);
+  conf.reset();
+  EXPECT_EQ(one.alive(), 0);
+}
+
+TEST(scenario_object_conf_test, each_configuration_keeps_its_own_object) {
+  label_creator_c creator(990789);
+  registered_c registration(creator);
+  ASSERT_TRUE(registration.added());
+  auto conf = conf_from(k_scenario_with_two_ids);
+  auto other = conf_from(k_scenario_with_two_ids);
+  conf_c* made = conf->_get_generic_object(external_child(*conf, 0));
+  conf_c* other_made = other->_get_generic_object(external_child(*other, 0));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(other_made, nullptr);
+  EXPECT_NE(made, other_made);
+  EXPECT_EQ(creator.alive(), 2);
+  // The end of one configuration leaves the other's object alone.
+  conf.reset();
+  EXPECT_EQ(creator.alive(), 1);
+  EXPECT_EQ(other->_get_generic_object(external_child(*other, 0)), other_made);
+  EXPECT_EQ(creator.calls, 2);
+}
+
+TEST(scenario_object_conf_test, a_refused_load_keeps_the_object) {
+  label_creator_c creator(990789);
+  registered_c registration(creator);
+  ASSERT_TRUE(registration.added());
+  auto conf = conf_from(k_scenario_with_two_ids);
+  conf_c* made = conf->_get_generic_object(external_child(*conf, 0));
+  ASSERT_NE(made, nullptr);
+  // A document without a Scenario is refused, and the configuration stays as it was.
+  utl_stream_c reason;
+  EXPECT_FALSE(conf->load_text(document_of("<object label=\"Group\" id=\"8000\"/>").c_str(), &reason));
+  EXPECT_EQ(conf->_get_generic_object(external_child(*conf, 0)), made);
+  EXPECT_EQ(creator.calls, 1);
+  EXPECT_EQ(creator.alive(), 1);
 }
 
 TEST(scenario_object_conf_test, the_database_object_and_its_messages) {
@@ -174,6 +293,20 @@
     // With no creator, the failure names the object's id, its parent's label and the scenario
     // name. object_conf_count then stays 0, so nothing is kept.
     EXPECT_TRUE(capture.has(ZQTR_FAIL, "Fabric returned zero for object with id=6799 in \"External\", Scenario name Mail"));
+    EXPECT_EQ(conf->object_conf_count(), 0u);
+  }
+  {
+    // A creator that makes nothing: the same is said, and the next request asks it again.
+    label_creator_c idle(scenario_conf_c::k_db_object_id, false);
+    registered_c idle_registration(idle);
+    ASSERT_TRUE(idle_registration.added());
+    auto conf = conf_from(k_scenario_with_external);
+    zqtr_capture_c capture;
+    EXPECT_EQ(conf->get_generic_object(), nullptr);
+    EXPECT_TRUE(capture.has(ZQTR_FAIL, "Fabric returned zero for object with id=6799 in \"External\", Scenario name Mail"));
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(conf->get_generic_object(), nullptr);
+    EXPECT_EQ(idle.calls, 2);
     EXPECT_EQ(conf->object_conf_count(), 0u);
   }
   label_creator_c creator(scenario_conf_c::k_db_object_id);
